Each scan log moves its lines to "<log>.1" once it grows past a fixed 1048576 bytes, and an administrator cannot change that size. On a busy machine this leaves too little history to trace a fault, and on a small disk it may be more than one wants to spend. Let the environment variable OVRA_SCAN_LOG_LIMIT_KIB set the limit in KiB for both logs, kept between 64 KiB and 256 MiB. A value that is not a positive whole number means the present limit. When the variable is set, the info log should state the limit in force as the logs are opened afresh.

The size at which a log rolls over is the constant `c_iLogFileLimit`, 1048576 bytes, and `rollOverIfFull` compares `open.st_size` directly with it. As one older file is kept per log, the info log and the error log each have roughly 2 MiB of history at most. That is a sensible default, but it is compiled in. Someone who is chasing an intermittent scanner fault cannot keep more, and someone with a small disk cannot keep less, without rebuilding the daemon.

An environment variable suits this better than a parameter on `OvraInitDbg`. The connection and data processes reopen the logs through `OvraReopenDbg` after a fork, and every process that writes a line decides for itself whether the log is full. A parameter would have to reach all of them and would change a function that other files call. The environment is inherited across a fork, so these processes get the same answer without any change in their code.

That agreement matters for more than tidiness. If one process used a larger limit than another, it could still hold a log open after the other had moved it to "<log>.1", and it would go on writing there until its own limit was reached. I record this next to the function that reads the limit. `main.cpp` also calls `OvraReopenDbg`, and it probably runs with the same environment as the listener, but that still has to be checked wherever the variable is configured.

The limit is given in KiB, because byte counts of this size are easy to mistype. Values below 64 become 64: a message is formatted into a buffer of 4096 bytes, so a much smaller log could roll over after a handful of long lines. Values above 262144 become 262144, which is 256 MiB. With two logs and one older file for each, that keeps the total near 1 GiB, so the disk stays bounded as the comment on the constant promises. The clamping also happens before the multiplication by 1024, so even the `LONG_MAX` that `strtol` returns on overflow cannot overflow the byte count, and the result fits a 32-bit `off_t`.

Take an info log of 1500000 bytes. Today it is past 1048576, so the next line moves it aside whatever the environment says. With the variable at "8192" the limit is 8388608 bytes, so the same log keeps growing. With "16" the value is raised to 64, the limit is 65536 bytes, and the log rolls over. With "8M" `strtol` stops at the letter, the value is refused as a whole, and the limit is 1048576 as before. An empty text, "0" and "-5" are refused in the same way. I prefer that to reading "8M" as 8, which would silently give a far smaller log than intended.

Since a value can be clamped or refused, the administrator needs to see what came of it. When the variable is set, `OvraInitDbg` therefore writes one line such as "log limit:8192 KiB" to the info log, after both logs have been opened. It reports the limit in force rather than the text of the variable, so "16" shows up as 64 and "8M" as 1024. Without the variable no such line is written, so a default installation keeps the log contents it has today.

I read the variable at each check instead of storing the result. A `getenv` and a short `strtol` cost little beside the `fstat` that already precedes them, and a test can then change the value between cases within one process.

A test should pin down that a log slightly over 1048576 bytes still rolls over with the variable unset, and stays in place with "8192". It should also cover "16" with a log on either side of 65536 bytes, since the comparison remains `<=` and a log of exactly that size is not yet full. The reported line is an easy way to check "8M", an empty value and a number too large for a `long`, without writing large files.

@@ -3,6 +3,7 @@
 #include "scanpaths.h"
 
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -15,10 +16,36 @@
 namespace {
 
 const char c_szLinePrefix[] = "[OvraScanSDK] ";
-// Past this size a log rolls over: its lines move to "<log>.1", which replaces
+// Past its size limit a log rolls over: its lines move to "<log>.1", which replaces
 // the one before, and the log starts afresh. Two files each bound the disk the
 // logs take, whatever clients make the daemon log.
-const off_t c_iLogFileLimit = 1048576;
+const long c_iDefaultLogLimitKiB = 1024;
+// An administrator sets another limit, in KiB, with this environment variable. It is
+// kept within bounds: a smaller log would roll over after a few long lines, and with
+// the largest limit the four files together already take about 1 GiB.
+const char c_szLogLimitVariable[] = "OVRA_SCAN_LOG_LIMIT_KIB";
+const long c_iMinLogLimitKiB = 64;
+const long c_iMaxLogLimitKiB = 262144;
+
+// The size limit of each log in bytes. All processes that share the logs must go by
+// the same limit, or one with a larger limit would keep writing into a log moved
+// aside. Forked processes inherit the environment and so the limit.
+off_t logFileLimit()
+{
+    long kib = c_iDefaultLogLimitKiB;
+    if (const char* text = getenv(c_szLogLimitVariable)) {
+        char* end = nullptr;
+        const long wanted = strtol(text, &end, 10);
+        // Anything but a positive whole number leaves the default.
+        if (end != text && *end == '\0' && wanted > 0)
+            kib = wanted;
+    }
+    if (kib < c_iMinLogLimitKiB)
+        kib = c_iMinLogLimitKiB;
+    if (kib > c_iMaxLogLimitKiB)
+        kib = c_iMaxLogLimitKiB;
+    return static_cast<off_t>(kib) * 1024;
+}
 
 // Log files are created readable by everyone and writable by the daemon only,
 // and never through a symbolic link planted in the scan directory.
@@ -58,7 +85,7 @@
 {
     const int fd = fileno(stream);
     struct stat open = {};
-    if (fstat(fd, &open) != 0 || open.st_size <= c_iLogFileLimit)
+    if (fstat(fd, &open) != 0 || open.st_size <= logFileLimit())
         return;
     const std::string path = logPath();
     flock(fd, LOCK_EX);
@@ -115,6 +142,9 @@
     if (!outFile)
         return false;
     errFile = openLog(scanErrLogPath(), true);
+    // The limit in force, which is not always the one asked for.
+    if (getenv(c_szLogLimitVariable))
+        OvraLogInfo("log limit:%ld KiB", static_cast<long>(logFileLimit() / 1024));
     return errFile != nullptr;
 }
 
